When brushes feed one another in a circle, `buildSelection` refuses and asks the user to detach one of the connections in the circle, but it names just one object. In a scene with many brushes the user still has to find the other objects, and which of their inputs are involved, by hand. The message should go on to say which connections form the circle: the input, the object that has it and the object it reads, in order from the object already named. A very long circle should not flood the message. The present wording should stay in front.

When `follow` meets a source whose recorded place is `underWay`, it sets `problem_` to two sentences. The first says that the brush of one object leads back to itself, and the second asks the user to detach one of the connections in the circle. The only name in that text is `source->name()`. The advice is sound, but it concerns connections, and the message identifies none of them.

What is missing is already at hand when the message is built. The walk keeps an explicit stack, and each `Frame` holds its object, its inputs and the places found so far. The input being followed is the one whose index equals the count of places, because one place is pushed per input, in order. When a source is unknown, `follow` returns `enter(source)` without pushing a place, so a waiting frame still points at the input through which the walk moved on.

It follows that the circle is a stretch of the stack. It begins at the frame of the object that is met again and ends at the top frame, whose current input reads that object. Frames below this stretch merely lead to the circle. They have to stay out of the message, because detaching one of their connections would leave the circle intact.

I considered following the inputs a second time from the repeated object and collecting names on the way. That would need its own choice of input wherever an object has two, and could take a branch that is not in the circle. The stack records the branch that was actually taken, so reading it is both simpler and exact. A separate list of connections kept during the walk would duplicate the same state.

The index rule now sits as a comment and an expression inside `follow`. The message needs the same rule for every frame in the circle, so I move it into `Frame` as `next()`, and `follow` uses that too. A second member, `tellNext()`, words the connection using the slot's name, the object's name and the name of the source. The slot name matters because an object may have two brush inputs, and only one of them may belong to the circle.

Take an end object "Both" whose input "first" reads "Near", where the input "brush" of "Near" reads "Inverse" and the input "brush" of "Inverse" reads "Near". Today the text is: The brush of "Near" leads back to itself. Detach one of the connections in the circle. "Inverse" does not appear, although it is half of the problem. With the new lines the same text is followed by: In it, input "brush" of "Near" reads "Inverse", input "brush" of "Inverse" reads "Near". "Both" is left out because its frame lies below that of "Near".

An object that reads itself is the shortest circle. Its frame is on top and is also the frame being searched for, so the length is one and the added sentence holds one connection, from the object to itself. The wording "In it" fits one connection as well as several, so no separate singular form is needed.

Nothing here bounds the length of a circle, and a message that lists hundreds of connections would be hard to read wherever it is displayed. I cap the list at eight connections and count the rest. A circle of ten objects therefore names the first eight and ends with ", and 2 more follow." A circle of exactly eight is listed in full without that ending. Detaching any single connection breaks the circle, so a shortened list still gives the user something to act on.

The search for the first frame goes down from the top and has no separate failure case. That is safe as long as the `underWay` mark is present only while the object has a frame, which is what the mark exists to express. `tellNext()` asks the input for its source again and expects one. The walk got a source from that same input before it moved on, and attachments should not change while a selection is being worked out, since the graph is driven by one thread.

The existing two sentences stay as they are, and the new one comes after them. Code that looks for the present wording within `problem` still finds it, whereas a comparison with the whole string would fail and should be checked for among the tests. The objects and the session code that call `buildSelection` pass `problem` along as text and decide by the boolean, which is still false for a circle. Selections without a circle never reach the new code, so their steps and places do not change.

The comments need some care. The one at the top of the file says that `placeOf_` lets a circle be caught, and it should add that the stack then tells which connections form it. The comment above `buildSelection` covers just the null `end`, so I add what `problem` holds for a circle. I also include the standard headers for `std::min`, `std::size_t` and `std::string`, because the new lines use these directly.

A test should build the "Both", "Near" and "Inverse" scene and check that both connections appear in order and that "Both" does not. A second should attach an object to itself and expect one connection. A third should use an object with two inputs where only the second leads into the circle, which pins down that the slot name comes from the input being followed. Finally, circles of eight and nine objects fix the cap: the first has no ending count, and the second ends with ", and 1 more follow."

@@ -4,11 +4,15 @@
  * every source gets a lower index than the objects it feeds. Each Frame holds an object, its brush
  * inputs and the step indices found so far for them, and `walk` either follows the next unresolved
  * input or leaves a finished frame. `placeOf_` records each object that has been seen, which lets
- * a shared source be emitted once and lets a circle be caught.
+ * a shared source be emitted once and lets a circle be caught. The frames on the stack then tell
+ * which connections the circle is made of.
  */
 #include "host/objects/BrushObject.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 
 namespace Zamt::Host {
 
@@ -27,6 +31,17 @@
   Rethold::StrongPtr<BrushObject> object;
   std::vector<const VInput<BrushObject::BrushPtr>*> inputs;
   std::vector<int> places;
+
+  /// The input that is being followed; there has to be one without a place.
+  // One place is pushed per input, in order, so the count of places is the index of the next
+  // input; for example, with places {0}, inputs[1] is next.
+  const VInput<BrushObject::BrushPtr>& next() const { return *inputs[places.size()]; }
+
+  /// Names the connection at that input, which has to be fed: input "brush" of "B" reads "A".
+  std::string tellNext() const {
+    return "input \"" + next().slot()->name() + "\" of \"" + object->name() + "\" reads \"" +
+           next().source()->name() + "\"";
+  }
 };
 
 class ChainWalk {
@@ -66,9 +81,7 @@
 
   /// Takes the next input of the object on top: its place if it is known, else it is entered.
   bool follow(Frame& top) {
-    // One place is pushed per input, in order, so the count of places is the index of the next
-    // input; for example, with places {0}, inputs[1] is next.
-    const ObjectPtr source = top.inputs[top.places.size()]->source();
+    const ObjectPtr source = top.next().source();
     if (!source) {
       top.places.push_back(everyPoint);
       return true;
@@ -79,11 +92,36 @@
     if (known == placeOf_.end()) return enter(source);
     if (known->second == underWay) {
       problem_ = "The brush of \"" + source->name() +
-                 "\" leads back to itself. Detach one of the connections in the circle.";
+                 "\" leads back to itself. Detach one of the connections in the circle. " +
+                 tellCircle(*source);
       return false;
     }
     top.places.push_back(known->second);
     return true;
+  }
+
+  /// How many connections of a circle are named; of a longer one the rest is counted.
+  static constexpr std::size_t mostTold = 8;
+
+  /// Says in a sentence which connections make up the circle in which `repeated` was met again,
+  /// beginning with the one through which `repeated` reads.
+  // Each frame below the top waits for the object of the frame above it, and the top waits for
+  // `repeated`. So the circle is the stack from the frame of `repeated` up; the frames below that
+  // one only lead to the circle and are left out.
+  std::string tellCircle(const VObject& repeated) const {
+    // An object that is under way has a frame, so the search ends at one.
+    std::size_t first = stack_.size() - 1;
+    while (stack_[first].object.get() != &repeated) --first;
+
+    const std::size_t length = stack_.size() - first;
+    const std::size_t told = std::min(length, mostTold);
+    std::string text = "In it, ";
+    for (std::size_t i = 0; i < told; ++i) {
+      if (i > 0) text += ", ";
+      text += stack_[first + i].tellNext();
+    }
+    if (length > told) text += ", and " + std::to_string(length - told) + " more follow";
+    return text + ".";
   }
 
   // Only the first two places are used, as `source` and `other`. The new step's index is the count
@@ -108,7 +146,10 @@
 
 } // namespace
 
-// With a null `end` this returns true and appends nothing.
+// With a null `end` this returns true and appends nothing. When the brushes run in a circle,
+// `problem` names the object that was met again and then the connections of the circle, each by its
+// input, the object that has the input and the object that it reads. Of a long circle only the
+// first connections are named and the others are counted.
 bool buildSelection(const ObjectPtr& end, const Grid& grid, std::vector<SelectionStep>& steps,
                     std::string& problem) {
   return !end || ChainWalk(grid, steps, problem).walk(end);
